The table of reading rules and the type error texts are checked only by writing each text to a file and loading that file. Nothing there checks that parsing the same text directly gives the same outcome, so the two ways could drift apart in a default, a field or an error position. We want these tests to require that both ways agree on the whole configuration, or on the exact error text. A leading byte-order mark should also be covered where loading fails, not just before a valid file.

There are two ways from TOML text to an `AppConfig`. One is `load_config`, which reads a file and then parses it. The other is `parse_config_text`, which takes text that is already in memory. The header describes the second as the parse step of the first, so on valid UTF-8 text the two should give the same result. That is a promise the tests can hold the program to, and at present they barely do.

The gap lies in how the tests divide the work. `ReadingRules` passes each row to `load_text`, which writes the text to a file and calls `load_config`. `TypeErrorTexts` uses `load_text` as well. The bounds rows go only to `parse_config_text`. Each of these tables therefore exercises one way, and no row is compared across both. The introductory comment even describes this split as the intended arrangement.

The byte-order mark is where a difference is easiest to imagine. The mark could be removed while the file is read, or while the text is parsed, and a test through a file cannot tell which of the two happens. If the removal moved into the reading step, the existing "byte-order mark" row would still pass, yet anyone who calls `parse_config_text` with a mark in front would be refused. The header says that `parse_config_text` skips a leading mark, so that behaviour deserves its own check.

I want one helper that loads a text in both ways, compares the results and returns the one that came through the file. I call it `load_both_ways`. Because it returns the same type as `load_text`, the assertions after each call can stay exactly as they are. The row's own check still says what the right answer is, while the helper says that both ways give that answer.

The obvious alternative is to call `expect_outcome` twice per row, once for each result. It is shorter, but it is weaker. A failing row lists only pieces of the message, so a different column could pass unnoticed on one of the two ways. A succeeding row may look at only a few fields. Comparing the two results directly covers the whole error text and every field, without making any row longer.

The configurations need a comparison field by field, because `AppConfig` and `ProviderConfig` are plain structs without an equality operator. Adding one to the header for the sake of a test would widen the program's interface, so I keep the comparison here as `expect_same_config`. It has to assert that the provider counts match before it indexes either list. It also traces the provider's index, so that a mismatch in `base_url` or `models` points to the right entry.

The helper has three outcomes to handle. If both ways succeed, it compares the configurations. If both fail, it compares the error strings for equality. If only one succeeds, it must not call `error()` on the successful result, so it picks the failed one and puts its message into the test failure. These failures are all non-fatal in the helper, which means it can return a value and the caller can continue with its own checks.

Take the value `1979-05-27T07:32:00Z` from the type error table. Today the text with that value after `default_provider = ` is loaded through a file, and the error must contain "invalid type: datetime, expected a string at line 1 column 20". Under the new lines that check remains, and the direct parse must also return an identical string. If the direct parse reported column 21, the present test would pass, whereas the new one would fail and show both messages.

The second example is the mark with nothing after it, the three bytes EF BB BF. Today the rows cover an empty file and a mark before a valid configuration, but not this combination. The new row expects the parse prefix and "missing field `default_provider`", as for the empty file, and the helper requires the same error from both ways. I add similar rows with the mark before a comment, before an integer where a string belongs, and before an unclosed array.

I am deliberately cautious about positions in those rows. Whether the mark counts as a column is not something I can derive from what the tests state, so I ask for the line only: line 1 for the integer and line 2 for the array. The exact column is still constrained, because both ways must report the same one. In the integer row, the mark also needs a separate string literal, since the `d` of `default_provider` would otherwise be read as part of the hexadecimal escape.

The bounds rows should stay with `parse_config_text` alone. They are about limits inside the parser, and sending them through a file would add work without testing a new rule. The comment above their loop should say that the agreement is checked elsewhere, so that nobody mistakes the difference for an oversight. The introductory comment needs correcting too, because it currently says that the reading rules go only through a file. Read failures are a separate matter, since text in memory has no path to report.

Diagnosis matters in a table test, so the helper takes a name and traces it. `ReadingRules` passes the row's name, and the type error loop passes the value itself. `expect_outcome` probably adds its own trace with the row's name, so I keep the helper's trace inside the helper, where the two cannot pile up in one message. What the tests pin down in the end is simple: the expected outcome of each row, and full agreement between the two ways of reaching it.

@@ -1,10 +1,11 @@
 /*
  * Checks how TOML text becomes an AppConfig, which provider is picked as the default, and where
  * the config file is looked for. Most cases are rows of a table: expect_outcome either runs a
- * row's check on the parsed config or looks for pieces of text in the error. The reading rules go
- * through a real file and load_config, while the nesting and non-ASCII bounds go straight to
- * parse_config_text. Failures to read and failures to parse carry different prefixes, and the
- * tests hold them apart.
+ * row's check on the parsed config or looks for pieces of text in the error. The reading rules and
+ * the type errors go both through a real file with load_config and straight to parse_config_text,
+ * and the two results have to agree. The nesting and non-ASCII bounds go to parse_config_text
+ * alone. Failures to read and failures to parse carry different prefixes, and the tests hold them
+ * apart.
  */
 #include "config/config.h"
 
@@ -49,6 +50,41 @@
 std::expected<AppConfig, std::string> load_text(std::string_view text) {
   TempDir dir;
   return load_config(write_file(dir, text));
+}
+
+// Compares every field of two configs. The number of providers is asserted before any entry is
+// touched, and the trace adds the entry's index to the message.
+void expect_same_config(const AppConfig& a, const AppConfig& b) {
+  EXPECT_EQ(a.default_provider, b.default_provider);
+  EXPECT_EQ(a.approval_policy, b.approval_policy);
+  EXPECT_EQ(a.sandbox_mode, b.sandbox_mode);
+  ASSERT_EQ(a.providers.size(), b.providers.size());
+  for (std::size_t i = 0; i < a.providers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.providers[i].name, b.providers[i].name);
+    EXPECT_EQ(a.providers[i].base_url, b.providers[i].base_url);
+    EXPECT_EQ(a.providers[i].api_key, b.providers[i].api_key);
+    EXPECT_EQ(a.providers[i].models, b.providers[i].models);
+  }
+}
+
+// Loads the text through a file and also parses it directly. Both ways have to give the same
+// config or the same error, letter for letter. Returns the result that came through the file, so
+// the caller can go on to check what that result is.
+std::expected<AppConfig, std::string> load_both_ways(const char* name, std::string_view text) {
+  SCOPED_TRACE(name);
+  auto from_file = load_text(text);
+  auto from_text = parse_config_text(text);
+  if (from_file.has_value() && from_text.has_value()) {
+    expect_same_config(*from_file, *from_text);
+  } else if (!from_file.has_value() && !from_text.has_value()) {
+    EXPECT_EQ(from_file.error(), from_text.error());
+  } else if (from_file.has_value()) {
+    ADD_FAILURE() << "only the direct parse fails: " << from_text.error();
+  } else {
+    ADD_FAILURE() << "only the load through a file fails: " << from_file.error();
+  }
+  return from_file;
 }
 
 // Leaves out approval_policy and sandbox_mode on purpose, so that expect_base also checks their
@@ -113,6 +149,24 @@
       {"empty file", "", nullptr, {parse, "missing field `default_provider`", "line 1 column 1"}},
       {"only comments", "# nothing\n# here\n", nullptr, {parse, "`default_provider`"}},
       {"byte-order mark", std::string("\xEF\xBB\xBF") + kBase, expect_base, {}},
+      // The mark is skipped before a text that fails, too: the error is about what follows it.
+      {"byte-order mark alone",
+       "\xEF\xBB\xBF",
+       nullptr,
+       {parse, "missing field `default_provider`"}},
+      {"byte-order mark before a comment",
+       "\xEF\xBB\xBF# nothing\n",
+       nullptr,
+       {parse, "missing field `default_provider`"}},
+      // The literal is split because the d would otherwise belong to the hexadecimal escape.
+      {"byte-order mark before a wrong type",
+       "\xEF\xBB\xBF" "default_provider = 5\nproviders = []\n",
+       nullptr,
+       {parse, "invalid type: integer `5`, expected a string", "line 1"}},
+      {"byte-order mark before a syntax error",
+       "\xEF\xBB\xBF" "default_provider = \"a\"\nproviders = [\n",
+       nullptr,
+       {parse, "line 2"}},
       {"plain", kBase, expect_base, {}},
       {"empty providers",
        "default_provider = \"x\"\nproviders = []\n",
@@ -264,7 +318,7 @@
 }
 
 TEST(LoadConfig, ReadingRules) {
-  for (const LoadCase& c : load_cases()) expect_outcome(c, load_text(c.text));
+  for (const LoadCase& c : load_cases()) expect_outcome(c, load_both_ways(c.name, c.text));
 }
 
 // What the TOML library would recurse on or misread is stopped before it:
@@ -287,11 +341,13 @@
       {"1979-05-27T07:32:00Z", "invalid type: datetime, expected a string at line 1 column 20"},
   };
   for (const auto& [value, error] : cases) {
-    auto r = load_text(std::string("default_provider = ") + value + "\nproviders = []\n");
+    const std::string text = std::string("default_provider = ") + value + "\nproviders = []\n";
+    auto r = load_both_ways(value, text);
     ASSERT_FALSE(r.has_value()) << value;
     EXPECT_THAT(r.error(), HasSubstr(error)) << value;
   }
-  auto r = load_text("default_provider = \"a\"\nproviders = \"q\\\"x\"\n");
+  auto r = load_both_ways("string where an array is wanted",
+                          "default_provider = \"a\"\nproviders = \"q\\\"x\"\n");
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error(),
               HasSubstr(R"(invalid type: string "q"x", expected a sequence at line 2 column 13)"));
@@ -365,8 +421,9 @@
        "default_provider = \"\"\"a\\ \xC2\xA1\"\"\"" + tail, nullptr,
        {parse, "line-ending backslashes", "line 1"}},
   };
-  // Parses the text directly, with no file in between. The errors carry the same parse prefix as
-  // those from load_config.
+  // Parses the text directly, with no file in between: these rows are about the parser's limits,
+  // and the two tests above already compare the direct parse with load_config. The errors carry
+  // the same parse prefix as those from load_config.
   for (const LoadCase& c : cases) expect_outcome(c, parse_config_text(c.text));
 }
 
